The winding tests hardly exercise the vertical variant. Two separate squares asked as one joined list are queried only the other way, and so are the points near the rim of the ellipse. The joined-list checks for points off the outlines also ignore whether the point is reported as lying on an outline. A fault in either result could go unnoticed there.

Please have the tests ask those points both ways and check the contour result for the joined lists. Please also cover points below a shape, and a point inside two coinciding squares.

The vertical variant of the winding query is supposed to give the same answer as the other one, but the present checks rarely put both to the same point. For the two separate squares, `XPath::getWinding` is called at (25, 5) and (15, 5) with `false` only. For the ellipse, only the centre (50, 30) is asked with `true`, and the centre is the easiest point there is. The points that could expose an error, such as (99, 30.5) and (101, 30.5) on either side of the rim, are asked one way only.

The second weakness is in the joined list of the two squares. Both calls take `.first` and drop the contour flag. The declaration says that the flag is set when the point lies on an outline. The point (25, 5) is well inside the second square and (15, 5) is in the gap, so both must give `false`. A result of (1, true) at (25, 5) passes today, although it would wrongly place the point on an edge.

I run these checks in a loop over `false` and `true`, so both variants face identical expectations. Comparing the two results with each other would be weaker, because two equally wrong answers would pass. Literal expected values catch that case and also show the reader what the geometry demands. For the single square I add data rows instead, since its table already has a `vertical` column and named rows make a failure easy to place.

Take (15, 5) with the joined list. The present line asks with `false` and expects winding 0, so a vertical variant that answered (1, false) would go unnoticed. In the loop, the same point is asked with `true` as well, and that answer fails against 0. The correct answer is (0, false) both ways: a horizontal line through the point crosses the first square's two sides, which cancel, and a vertical line at x = 15 meets neither square.

The single square needs points that are difficult for the vertical direction in particular. The point (15, 5) to its right has an edge pair on one side horizontally, but nothing above or below it. The matching case is (5, 15), where both the top and the bottom edge lie on the same side and must cancel to 0. I add it for both variants. I also add (15, 5) and (-5, 10) with the flag set. The latter is level with the bottom side but outside the square's range in x, so it stays at winding 0 with no contour.

The two coinciding squares are checked only at (0, 5), on the shared edge, where the result is 2 with the contour flag set. I add (5, 5), inside both, which must give 2 with the flag clear. Together the two points show that the sum does not depend on touching the edge, and that the flag alone separates the two situations. I leave the query at (0, 5) as it is. Whether the vertical variant sets the flag on an edge that runs parallel to its own direction would first have to be checked, and this work concerns points off the outlines.

For the ellipse in the 100 by 60 rectangle, the existing rim pair tests the right-hand end. I add the equivalent at the bottom: (50.5, 59) just inside and (50.5, 61) just outside. With centre (50, 30) and radii 50 and 30, the first gives about 0.0001 + 0.934, which is less than 1, while the second lies below the bounding box. The value 50.5 keeps the query off the ellipse's axis, just as 30.5 does in the existing pair. The curve only approximates an ellipse, but a margin of about one unit in y is far larger than that error should be.

All existing expectations stay, including the centre asked both ways, which the loop now covers. What the tests should pin down is winding and contour for the joined lists, and winding alone for the ellipse, because the path's own `getWinding` returns just an `int`. Only checks change here, so no caller of the geometry code notices anything.

@@ -36,7 +36,12 @@
     QTest::newRow("on the top edge") << 5.0 << 0.0 << false << 1 << true;
     QTest::newRow("on the top edge, vertical") << 5.0 << 0.0 << true << 1 << true;
     QTest::newRow("on the bottom line, outside") << -5.0 << 10.0 << false << 0 << false;
+    QTest::newRow("on the bottom line, outside, vertical") << -5.0 << 10.0 << true << 0 << false;
     QTest::newRow("inside, vertical") << 5.0 << 5.0 << true << 1 << false;
+    QTest::newRow("right of it, vertical") << 15.0 << 5.0 << true << 0 << false;
+    // Here the top and the bottom side both lie above the point and have to cancel.
+    QTest::newRow("below it") << 5.0 << 15.0 << false << 0 << false;
+    QTest::newRow("below it, vertical") << 5.0 << 15.0 << true << 0 << false;
 }
 
 void TestWinding::square()
@@ -57,8 +62,14 @@
     PathHolder a(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true));
     PathHolder b(polyline({ { 20, 0 }, { 30, 0 }, { 30, 10 }, { 20, 10 } }, true));
     QList<pqMono *> both = a->getMonoCurves() + b->getMonoCurves();
-    QCOMPARE(XPath::getWinding(pqPoint(25, 5), both, false).first, 1);
-    QCOMPARE(XPath::getWinding(pqPoint(15, 5), both, false).first, 0);
+    for (bool vertical : { false, true }) {
+        const QPair<int, bool> inSecond = XPath::getWinding(pqPoint(25, 5), both, vertical);
+        QCOMPARE(inSecond.first, 1);
+        QCOMPARE(inSecond.second, false);
+        const QPair<int, bool> between = XPath::getWinding(pqPoint(15, 5), both, vertical);
+        QCOMPARE(between.first, 0);
+        QCOMPARE(between.second, false);
+    }
 
     PathHolder c(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true));
     const QList<pqMono *> twice = a->getMonoCurves() + c->getMonoCurves();
@@ -67,6 +78,13 @@
     const QPair<int, bool> w = XPath::getWinding(pqPoint(0, 5), twice, false);
     QCOMPARE(w.first, 2);
     QCOMPARE(w.second, true);
+
+    // Inside both squares the sum is 2 as well, but the point lies on neither outline.
+    for (bool vertical : { false, true }) {
+        const QPair<int, bool> inside = XPath::getWinding(pqPoint(5, 5), twice, vertical);
+        QCOMPARE(inside.first, 2);
+        QCOMPARE(inside.second, false);
+    }
 }
 
 void TestWinding::emptyList()
@@ -84,13 +102,17 @@
     PathHolder p(new pqPath);
     p->ellipse(pqRect(0, 0, 100, 60));
     p->setClosed(true);
-    QCOMPARE(p->getWinding(pqPoint(50, 30), false), 1);
-    // This point is inside the bounding box but outside the ellipse: (47/50)² + (25/30)² is about
-    // 1.58, more than 1. The next one, at x = 99, is just inside.
-    QCOMPARE(p->getWinding(pqPoint(3, 5), false), 0);
-    QCOMPARE(p->getWinding(pqPoint(99, 30.5), false), 1);
-    QCOMPARE(p->getWinding(pqPoint(101, 30.5), false), 0);
-    QCOMPARE(p->getWinding(pqPoint(50, 30), true), 1);
+    for (bool vertical : { false, true }) {
+        QCOMPARE(p->getWinding(pqPoint(50, 30), vertical), 1);
+        // This point is inside the bounding box but outside the ellipse: (47/50)² + (25/30)² is
+        // about 1.58, more than 1. The next one, at x = 99, is just inside.
+        QCOMPARE(p->getWinding(pqPoint(3, 5), vertical), 0);
+        QCOMPARE(p->getWinding(pqPoint(99, 30.5), vertical), 1);
+        QCOMPARE(p->getWinding(pqPoint(101, 30.5), vertical), 0);
+        // The same at the bottom end: y = 59 is just inside, y = 61 just below the outline.
+        QCOMPARE(p->getWinding(pqPoint(50.5, 59), vertical), 1);
+        QCOMPARE(p->getWinding(pqPoint(50.5, 61), vertical), 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWinding)
